When the recorder exits, it lets another recorder start while its own record service still exists, so the newcomer can collide with it at the shared service address. Have the service gone, and no longer returned by recordService(), before finish() releases the single instance. The reported run time must not include the teardown.

finish() begins by calling clearAnotherInstanceRunning() and releaseSingleInstance(), then sends the exit event, logs the exit code and destroys the tray and the QML engine. It never touches the record service. As the comment at the top of the file says, that object is a child of the application and is not deleted here, so it outlives finish(). The single-instance lock is what keeps two recorders apart, yet it is given up while this process still owns the service. Both programs use the address from RecordServiceAddress::url(), a socket in the user's runtime folder. A recorder started in that interval can therefore take the lock and then probably fail to host its own service.

Moving releaseSingleInstance() to the end of finish() is not enough, because the service would still wait for the application's destructor. It has to be deleted explicitly. Its destructor probably takes the remote-objects host down with it, which still has to be checked. The screens probably refer to the service, so I delete it after the tray and the QML engine. I keep the exit event after the release, as today, so that a slow send does not hold the lock. The cost is that the lock is held for the length of the teardown, and a recorder started in that short time still finds another instance running.

Since the teardown now comes before the exit event, the run time has to be read first. If the timer stands at 59999 ms when the loop ends, the event reports 59 today. If I read the timer only after a teardown of 5 ms, it would report 60; reading it at the top of finish() keeps 59. Exit code 143 still sends no event, and -1 still wraps to 4294967295.

After finish(0), recordService() returns a dangling-free but live pointer today, and will return null. Deleting the object directly is safe for the application, because a QObject child removes itself from its parent. A test should pin down that finish(0) returns 0, that recordService() is null afterwards, and that a new service can be hosted at the same address while the application object still exists. The comment at the top of the file also has to say who deletes the service.

@@ -1,9 +1,9 @@
 /*
  * Brings the recorder up in a fixed order: QML engine, resources, service host, engine object,
  * registrations, root screen, tray. The names that QML uses are registered before the root loads,
- * so loading comes near the end. The record service and the engine object are given the
- * application as parent and are not deleted here, while the tray and the QML engine are owned and
- * go in reverse order of creation.
+ * so loading comes near the end. The tray and the QML engine are owned and go in reverse order of
+ * creation. The record service and the engine object are given the application as parent; finish()
+ * deletes the service before it releases the single instance, and leaves the engine object alone.
  */
 #include "RecorderProgram.h"
 
@@ -111,15 +111,21 @@
 
 int RecorderProgram::finish(int exitCode)
 {
+    // In whole seconds, rounded down: 59999 ms gives 59. Read before the teardown, which does not
+    // count as run time.
+    const uint seconds = uint(m_app.runTimer().elapsed() / 1000);
+    m_tray.reset();
+    m_qmlEngine.reset();
+    // After the QML engine, whose screens use the service, and before the single instance is
+    // released, because the next recorder hosts its own service at the same address.
+    delete m_recordService;
+    m_recordService = nullptr;
     m_app.clearAnotherInstanceRunning();
     m_app.releaseSingleInstance();
-    // The duration is in whole seconds, rounded down: 59999 ms gives 59. A negative exit code
-    // wraps, -1 becoming 4294967295, which exitProperties() reports as Failed.
+    // A negative exit code wraps, -1 becoming 4294967295, which exitProperties() reports as Failed.
     if (exitCode != NativeEventFilter::kSessionEndExitCode)
-        RecorderUsageEvents::sendExitEvent(uint(m_app.runTimer().elapsed() / 1000), uint(exitCode));
+        RecorderUsageEvents::sendExitEvent(seconds, uint(exitCode));
     qDebug() << "exit Naro:" << exitCode;
     qDebug() << "=============================================================";
-    m_tray.reset();
-    m_qmlEngine.reset();
     return exitCode;
 }
